The database tests hardly cover how statements deal with named parameters, although callers depend on it for writing the right values into the right columns. Please extend them so that they pin down a name that occurs more than once in different case, a colon inside quotes or comments, and the rewritten SQL with its list of names. They should also show that a question mark cannot be addressed by a name, and that parameter values can be read back before a statement runs and after the server refuses it. Program behaviour and existing checks stay as they are.

The statement class accepts parameters as a question mark or as a colon with a name, and it promises several things about them. The same name may appear several times, a setter by name reaches every parameter of that name regardless of case, names inside quotes and comments do not count, and a name that does not exist makes the setter throw. Parameter values can also be read back as they were set. These promises decide which value lands in which column, so a mistake there writes wrong data without any error from the server.

The lines I start from touch this only lightly. The round trip sets one parameter through "V" or "v" and then executes at once, so it judges the parameter only by what comes back from the table. The failure test prepares INSERT INTO T (S, TXT) VALUES (?, ?) and works by index. When the over-long text is refused, its catch block looks at the error alone and not at the statement that still holds the values.

I want the additions to go through a real insert and select wherever that is possible. Checking only the parameter list would show that names are recognised, but not that the values reach the intended columns. Table T has an integer column K, a small integer column S and a text column TXT, which is enough, so the fixture needs no change.

The first new case prepares VALUES (:v, :V, :TXT). This gives three parameters, and TXT is at index 2 because indexes start at 0. A single setInt("v", 7) has to fill both K and S. If the setter stopped at the first match, S would not receive 7, and if it compared case exactly, the :V position would be missed. Reading the row back must give 7, 7 and "sieben". The existing round trip lines cannot show this, since they set just one value per insert.

In the same case I call setNull("v") before setInt and check that the parameters at index 0 and index 1 are both null. That covers a second setter by name, and it makes the following setInt prove something extra: it has to clear the null state at both positions. If one of the two stayed null, asInt would return 0 for that column instead of 7, and the comparison would fail.

The second new case deals with colons that are not parameters. The statement carries :a in a line comment, :b in a block comment and ':c' as a quoted text, with :K as its one real parameter. The parameter count must therefore be 1. After setInt("K", 5) the row must hold 5 and the literal text ":c". The count alone would catch a name wrongly taken from a comment, while the stored text shows that the quoted colon reached the server untouched.

The round trip gains one check just before execute: paramIsNull(0) must agree with whether the expected result is null. An empty text is documented as being stored as NULL, so for such a value the parameter should already report null, and for a number it should not. Today a wrong null flag shows up only as a wrong value after the select. With the check in front, a failure points at the setter and not at the server or at the reading side. The column name goes into the message, as it does for two of the other checks in that loop.

In the failure test the statement has only question marks, so it is the natural place to show that they have no names. Someone could assume that the parameter for column S can be reached as "S". The expectation is that paramIndex("S") gives -1 and that setInt("S", 1) throws Error. Both checks come before the valid setInt(0, 1), so the rest of the test runs with the same values as before.

The catch block also reads the parameters after the refusal: 1 for the first and "elf Zeichen" for the second. Reading values back exists for messages and dumps, and a failed execute is exactly when a caller needs it. The text has 11 characters and must come back in full, because a message with a shortened text would hide the reason for the truncation error. I compare it as a standard string so that a mismatch prints readably.

Finally I check ParseParameters directly, since it returns both the rewritten SQL and the names, and the database cases show neither. For SELECT ':a' FROM T WHERE K = :K AND S = ? the result must keep ':a', turn :K into a question mark and leave the existing question mark alone. The list then holds "K" followed by an empty name. This test uses the same fixture as the others, although it needs no database, which keeps the opening comment about a fresh database per test true. That comment also has to mention parameters now, because it lists what the tests check.

@@ -2,7 +2,8 @@
  * Tests the database classes against a fresh database per test. The FbDatabase fixture creates
  * t.fdb in its own temporary folder and, through ExecuteScript, a table T with one column per
  * type. The tests check that the engine's folders lie in the test run's folder, that typed values
- * come back as stored, that failures carry the server's text and SQL code, that a script stops at
+ * come back as stored, that parameters are found by name and read back as set, that failures carry
+ * the server's text and SQL code, that a script stops at
  * its first failing statement, and that creating over an existing file fails.
  */
 #include "fb/db.h"
@@ -75,6 +76,8 @@
             ins.setDateTime("V", c.in.toDouble());
         else
             ins.setValue("v", c.in);
+        // The parameter already tells whether NULL will be stored, for an empty text too.
+        EXPECT_EQ(ins.paramIsNull(0), c.out.isNull()) << c.column;
         ins.execute(tx);
         Statement sel(conn);
         sel.prepare(tx, QString("SELECT %1 FROM T").arg(c.column));
@@ -86,12 +89,52 @@
     }
 }
 
+// A name may stand in the SQL several times and in any case; one call sets every occurrence.
+TEST_F(FbDatabase, OneNameSetsEveryParameterOfThatName) {
+    Transaction tx(conn);
+    Statement ins(conn);
+    ins.prepare(tx, "INSERT INTO T (K, S, TXT) VALUES (:v, :V, :TXT)");
+    ASSERT_EQ(ins.paramCount(), 3);
+    EXPECT_EQ(ins.paramIndex("TXT"), 2);
+    ins.setText("TXT", "sieben");
+    ins.setNull("v");
+    EXPECT_TRUE(ins.paramIsNull(0));
+    EXPECT_TRUE(ins.paramIsNull(1));
+    ins.setInt("v", 7);
+    ins.execute(tx);
+    Statement sel(conn);
+    sel.prepare(tx, "SELECT K, S, TXT FROM T");
+    sel.execute(tx);
+    EXPECT_EQ(sel.asInt(0), 7);
+    EXPECT_EQ(sel.asInt(1), 7);
+    EXPECT_EQ(sel.asText(2).toStdString(), "sieben");
+}
+
+// Only :K is a parameter here; the quoted colon is stored as text.
+TEST_F(FbDatabase, ColonsInQuotesAndCommentsAreNoParameters) {
+    Transaction tx(conn);
+    Statement ins(conn);
+    ins.prepare(tx, "INSERT INTO T (K, TXT) -- :a\n"
+                    "VALUES (:K /* :b */, ':c')");
+    ASSERT_EQ(ins.paramCount(), 1);
+    ins.setInt("K", 5);
+    ins.execute(tx);
+    Statement sel(conn);
+    sel.prepare(tx, "SELECT K, TXT FROM T");
+    sel.execute(tx);
+    EXPECT_EQ(sel.asInt(0), 5);
+    EXPECT_EQ(sel.asText(1).toStdString(), ":c");
+}
+
 TEST_F(FbDatabase, FailuresCarryTheServerText) {
     Transaction tx(conn);
     Statement st(conn);
     st.prepare(tx, "INSERT INTO T (S, TXT) VALUES (?, ?)");
     // Out of range for SMALLINT: refused before it reaches the server, with the server's wording.
     EXPECT_THROW(st.setInt(0, 40000), Error);
+    // A "?" has no name, not even that of the column it fills.
+    EXPECT_EQ(st.paramIndex("S"), -1);
+    EXPECT_THROW(st.setInt("S", 1), Error);
     st.setInt(0, 1);
     // "elf Zeichen" has 11 characters, one more than VARCHAR(10) holds, so execute must fail on
     // the server.
@@ -103,6 +146,9 @@
         EXPECT_TRUE(e.serverText().contains("truncation")) << e.serverText().toStdString();
         EXPECT_NE(e.sqlCode(), 0);
         EXPECT_FALSE(e.sqlText().isEmpty());
+        // The refused values can still be read in full, for a message.
+        EXPECT_EQ(st.paramNumber(0), 1.0);
+        EXPECT_EQ(st.paramText(1).toStdString(), "elf Zeichen");
     }
     // Errors are raised at prepare too, not only at execute.
     EXPECT_THROW(st.prepare(tx, "SELECT NOSUCH FROM T"), Error);
@@ -134,3 +180,13 @@
     EXPECT_TRUE(QFile::exists(params.database));
     EXPECT_FALSE(other.connected());
 }
+
+// The names come back in the order of the parameters, with an empty name for a "?".
+TEST_F(FbDatabase, ParseParametersRewritesNamesInOrder) {
+    QStringList names;
+    const QString sql = ParseParameters("SELECT ':a' FROM T WHERE K = :K AND S = ?", names);
+    EXPECT_EQ(sql.toStdString(), "SELECT ':a' FROM T WHERE K = ? AND S = ?");
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.at(0).toStdString(), "K");
+    EXPECT_TRUE(names.at(1).isEmpty());
+}
